A GIF that is cut off partway still passes for a good one. If the bytes stop inside the first frame's image data, we return a frame whose remaining pixels do not come from the file. If they stop inside the header, we can report a size that was never fully there. The codec promises that truncated images are malformed. Both cases should fail with an error saying that the data ends early, even when just the frame's closing block terminator is missing. A GIF whose first frame is complete must still decode, whatever is missing after it. A zero width or height should get its own error message, not stb's last failure reason.

Both GIF functions hand the whole buffer to stb through the `_from_memory` entry points and then look at two things: whether stb returned a result, and whether width and height are positive. Neither check can tell whether stb ran out of data. In stb_image, reading past the end of the input yields a zero byte and raises no error, so the decoder carries on with values that the file does not contain.

For a GIF frame this matters because a zero byte has a meaning in that position. Image data comes in sub-blocks that each start with a length, and a length of zero is the block terminator. When the data stops between or inside sub-blocks, stb soon reads a zero length, takes it for the regular end of the image and returns its buffer. `gifFirstFrame` then sees a non-null pointer and a positive size, and returns a frame that is only partly decoded.

The header has the same weakness. Take nine bytes: the six characters of `GIF89a`, then 0x40 0x01 for the width and 0xF0 for the low byte of the height. Today stb reads the missing high byte as zero, so `gifSize` returns 320 x 240. The real height could have been 496, if the lost byte was 0x01. The size is a guess, yet nothing marks it as one.

`ImageCodec` documents that a truncated image is malformed and is never answered with made-up pixels. The Linux codec passes its bytes and a message string to these two functions, so this is the natural layer to detect the condition. Whether that codec also runs a completeness check of its own still has to be checked. If it does, the two would probably overlap without conflict, because mine refuses only data that stb itself found too short.

One alternative is to walk the GIF structure by hand before calling stb: colour tables, extensions, the image descriptor and the sub-blocks. That would be a second parser, which has to agree with stb on where the first frame ends. Comparing the byte count with the size of the image does not work either, because the data is compressed. Checking for the trailer byte at the end of the file would refuse files whose first frame is whole but whose later frames are cut, and those are fine for a function that wants only the first frame.

stb already knows exactly which bytes it needs, and its callback interface lets me observe that. It asks for another buffer only when it has used up the previous one and wants one more byte. A `readGif` call that finds nothing left therefore means that stb needs a byte the data lacks, and `GifSource::endedEarly` records it. Skips go through `skipGif` when they reach beyond stb's buffer, so a skip longer than the remaining data sets the same flag. A skip that lands exactly on the end does not.

With the nine-byte header, the first read delivers all nine bytes. stb then wants the tenth, `readGif` copies nothing and sets `endedEarly`, and `gifSize` returns an empty optional with "the data ends early". The same happens for a file cut inside its first frame: stb still returns a buffer, but the flag is set, so the frame is dropped. Its pixels are already owned by `frame.pixels` at that point, so they are released on the early return.

The order of the checks matters. Missing data can also make stb fail outright, for instance when it reads a zero where a block type should be and complains about an unknown code. That complaint describes the invented byte and not the file, so `checkedSize` tests `endedEarly` before it asks for stb's reason. When stb fails without running out of data, the message still comes from `failure()` as it does now.

The zero-side case needs its own text as well. With a full header whose width is 0 and height is 240, stb's info call succeeds and sets no reason, yet the present condition treats the zero as a failure and calls `failure()`. The message is then an empty string, because stb clears its failure reason once it has read the GIF signature. `checkedSize` reports "the image has a side of zero" instead, and both functions share it, so the conversion to `PixelSize` is written once.

The new rule is stricter in two ways that a caller could notice. A frame whose compressed data is all present but whose final block terminator is missing is now refused, because stb reads through to that terminator. A header must also contain the three bytes after the height, since stb reads those too before it reports a size. Both inputs really are truncated, so I accept this and do not try to guess which missing bytes are harmless.

The limit in `fitsInt` stays, along with its message. stb no longer receives the total length, so the old explanation, that it counts the bytes in an int, stops being true and the comment has to change. Lifting the limit would be a separate decision about which inputs to accept, and it has nothing to do with truncation. The summary at the top of the file also describes the old error handling and needs to follow.

Tests should take a small valid GIF and decode every prefix that ends before the first frame's block terminator, expecting an empty optional each time. The prefix that ends exactly on that terminator should decode to the same pixels as the whole file. An image data section longer than stb's internal buffer is worth including, so that refills are exercised. For `gifSize`, the nine-byte header should fail, the 13-byte header should give its size, and a zero width should give its own message even after an unrelated failure.

@@ -1,13 +1,15 @@
 /*
  * Wraps stb_image's GIF decoder and stb_image_resize in functions that report failure through an
  * empty optional plus an error string. Each decoding function first checks that the byte count
- * fits stb's int length, then calls stb, and turns a null result or a non-positive size into stb's
- * failure reason. A decoded frame owns its pixels through StbFree, so stb's own allocator releases
+ * is at most INT_MAX, then lets stb read the bytes through callbacks. Data that ends before stb is
+ * done, a failure of stb and a side of zero each give an error; only the second gives stb's own
+ * reason. A decoded frame owns its pixels through StbFree, so stb's own allocator releases
  * them. resample sizes the output image, then uses stb's plain resize for rgb and its generic
  * resize, with channel 3 as alpha, for any other layout.
  */
 #include "platform/imagecodec/StbCodecs.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,38 @@
 namespace platform::imagecodec::stb {
 namespace {
 
-// Whether stb can take `bytes` (it counts them in an int); the error when not.
+// The bytes of a GIF that stb has yet to fetch. stb takes a byte past the end for a 0 and decodes
+// on, so `endedEarly` records that it wanted one: its answer is then partly made up.
+struct GifSource {
+    std::span<const std::uint8_t> rest;
+    bool endedEarly = false;
+};
+
+// stb asks for more only when it needs a byte beyond those it was given, so finding none left here
+// means that the data is too short.
+int readGif(void* user, char* data, int size) {
+    auto& source = *static_cast<GifSource*>(user);
+    const std::size_t count = std::min(source.rest.size(), static_cast<std::size_t>(size));
+    if (count == 0) source.endedEarly = true;
+    std::copy_n(source.rest.data(), count, data);
+    source.rest = source.rest.subspan(count);
+    return static_cast<int>(count);
+}
+
+void skipGif(void* user, int size) {
+    auto& source = *static_cast<GifSource*>(user);
+    const std::size_t count = std::min(source.rest.size(), static_cast<std::size_t>(size));
+    if (count < static_cast<std::size_t>(size)) source.endedEarly = true;
+    source.rest = source.rest.subspan(count);
+}
+
+int gifAtEnd(void* user) {
+    return static_cast<const GifSource*>(user)->rest.empty() ? 1 : 0;
+}
+
+constexpr stbi_io_callbacks kGifCallbacks{readGif, skipGif, gifAtEnd};
+
+// Whether `bytes` is within the length accepted here, INT_MAX; the error when not.
 bool fitsInt(std::span<const std::uint8_t> bytes, std::string& error) {
     if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) return true;
     error = "the data is too long";
@@ -54,6 +87,21 @@
     return reason ? reason : "stb_image failed";
 }
 
+// The size that stb answered, once it is known to be sound; the error when not. `ok` is whether
+// stb succeeded. An early end comes first: what stb says of bytes that are not there is no use.
+std::optional<PixelSize> checkedSize(const GifSource& source, bool ok, int width, int height, std::string& error) {
+    if (source.endedEarly) {
+        error = "the data ends early";
+    } else if (!ok) {
+        error = failure();
+    } else if (width <= 0 || height <= 0) {
+        error = "the image has a side of zero"; // stb took it, so it has no reason to give
+    } else {
+        return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PixelSize> gifSize(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -61,14 +109,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    // This reads only the header, so no pixels are allocated; a zero width or height counts as a
-    // failure too.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components) ||
-        width <= 0 || height <= 0) {
-        error = failure();
-        return std::nullopt;
-    }
-    return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    GifSource source{bytes};
+    // This reads only the header, so no pixels are allocated.
+    const bool ok = stbi_info_from_callbacks(&kGifCallbacks, &source, &width, &height, &components) != 0;
+    return checkedSize(source, ok, width, height, error);
 }
 
 void StbFree::operator()(std::uint8_t* pixels) const {
@@ -80,14 +124,13 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    GifSource source{bytes};
     GifFrame frame;
-    frame.pixels.reset(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components, 4));
-    if (!frame.pixels || width <= 0 || height <= 0) {
-        error = failure();
-        return std::nullopt;
-    }
-    frame.size = PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // stb stops after the first frame, so data that ends anywhere behind it is no failure.
+    frame.pixels.reset(stbi_load_from_callbacks(&kGifCallbacks, &source, &width, &height, &components, 4));
+    const auto size = checkedSize(source, frame.pixels != nullptr, width, height, error);
+    if (!size) return std::nullopt;
+    frame.size = *size;
     return frame;
 }
 
